The start of main in the start-to-window benchmark is harder to follow than its job deserves. Whether the bare window is maximised is worked out from the argument count far from where the arguments are recognised. The name bare means a flag in one place and a widget a few lines later, and the program folder is converted from the command line separately for each use. Please simplify this so that each of these facts is settled once, under one name. Every way of launching the benchmark must keep measuring what it measures today.

main recognises its bare modes at the top: text is true when the first argument is "text", and bare is true when there is no argument, or when that argument is "maximised" or "text". Everything that differs between the modes follows from those two flags, but one fact is missing from them. The size of the bare window is decided much later by argc < 2, whose else branch silently stands for "maximised or text". A reader has to go back to the definition of bare to see that no other argument can reach that else.

The naming makes this worse. Inside if (bare), the first declaration is QWidget bare, which shadows the flag just tested. It compiles, but the same word is a bool on one line and a widget three lines below. The program folder has a similar problem: argv[2] is converted with QString::fromLocal8Bit once for the early read and again for the Paths given to labo::Program, while the alert program builds its own Paths from argv[1]. The early read and the main program must look at the same folder, and today only two matching expressions ensure that.

I name the missing fact. The first argument is held in asked, which is an empty QByteArray when there is none, and maximised is true for "maximised" and for "text". bare then becomes argc < 2 || maximised. I keep the argc test rather than testing asked for emptiness, because an empty string passed explicitly is an argument: today it makes bare false and goes to the alert program, and it must continue to do so.

The folder goes into a single Paths declared before early. When the run is not bare, its programDir comes from argv[2] for a laboStart and from argv[1] otherwise, and both the early read and the program use it. The call to warmUp->applicationMade() fits in the same block, since warmUp is filled exactly when bare is false, so its own check is redundant there. The order matters for a benchmark: the early read still begins before applicationMade(), which awaits the font configuration, so the measured start keeps its shape.

An obvious further step would be one enumeration of all the modes, computed at the top of main. I decide against it because QApplication takes argc by reference and removes the options it recognises from argv. laboStart is computed after that, so a toolkit option placed before "labo" is already gone when it is read. Moving that decision ahead of QApplication would change such a launch, so laboStart stays where it is and the folder is also read after it. The new maximised flag is safe to compute early, because "maximised" and "text" are not toolkit options and remain in argv[1].

Take the single argument "text". Today text and bare are true, argc is 2, and the window is maximised because argc < 2 fails. With the new lines asked is "text", maximised is true, and the window takes the screen's available geometry and is shown maximised, with its label. With no argument, maximised is false and bare is true, so the window is still resized to 466 by 276 and shown normally.

Take "labo" followed by "/srv/prog". Today that path is converted twice, for early and for paths; afterwards it is converted once, and both receive "/srv/prog". "labo" with nothing after it is the odd case: laboStart needs argc > 2, so it is false, and the alert program gets "labo" as its folder. The index laboStart ? 2 : 1 gives argv[1] there, hence the same result.

Nothing outside main has to change, since the arguments and the printed output are the same. A check worth having would launch each form, namely no argument, "maximised", "text", a folder alone, and "labo" with a folder, and expect exit code 7 with both output lines where a window paints. The alert form needs a folder with a study due, because alerte::run shows its window only then.

@@ -38,10 +38,14 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // What the first argument asks for: with none, or with a word of its
+    // own, the bare window; either word has it maximised.
+    const QByteArray asked = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool text = asked == "text";
+    const bool maximised = text || asked == "maximised";
+    const bool bare = argc < 2 || maximised;
     // The programs warm up as their own main does; the bare window has
     // nothing to warm.
-    const bool text = argc > 1 && QByteArray(argv[1]) == "text";
-    const bool bare = argc < 2 || QByteArray(argv[1]) == "maximised" || text;
     std::optional<platform::WarmUp> warmUp;
     if (!bare)
         warmUp.emplace();
@@ -51,11 +55,15 @@
             warmUp->finish();
     });
     const bool laboStart = !bare && QByteArray(argv[1]) == "labo" && argc > 2;
+    common::Paths paths;
     std::optional<labo::startup::EarlyRead> early;
-    if (laboStart)
-        early.emplace(QString::fromLocal8Bit(argv[2]));
-    if (warmUp)
+    if (!bare) {
+        // The program folder follows "labo"; the alert program's comes first.
+        paths.programDir = QString::fromLocal8Bit(argv[laboStart ? 2 : 1]);
+        if (laboStart)
+            early.emplace(paths.programDir);
         warmUp->applicationMade();
+    }
     auto shown = [](QWidget *) {
         const auto painted = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("painted_ns=%lld\npeak_kb=%ld\n",
@@ -67,18 +75,18 @@
     if (bare) {
         // The yardstick, shown as the program it stands beside is: the alert
         // window's size, or maximised as the main window.
-        QWidget bare;
-        alerte::whenPainted(&bare, shown);
+        QWidget window;
+        alerte::whenPainted(&window, shown);
         // Its text in the toolkit's own font: what any window with words pays
         // at its start (the font configuration read, one face loaded).
         if (text)
-            (new QLabel(QStringLiteral("Gestion de la visite médicale"), &bare))->move(20, 20);
-        if (argc < 2) {
-            bare.resize(466, 276);
-            bare.show();
+            (new QLabel(QStringLiteral("Gestion de la visite médicale"), &window))->move(20, 20);
+        if (maximised) {
+            window.setGeometry(window.screen()->availableGeometry());
+            window.showMaximized();
         } else {
-            bare.setGeometry(bare.screen()->availableGeometry());
-            bare.showMaximized();
+            window.resize(466, 276);
+            window.show();
         }
         return QApplication::exec();
     }
@@ -87,8 +95,6 @@
         // As labo/main.cpp starts it.
         platform::RealServices real(QStringLiteral("Gestion de la visite médicale"));
         labo::ModuleState state;
-        common::Paths paths;
-        paths.programDir = QString::fromLocal8Bit(argv[2]);
         labo::Program program(state, paths, real.services(), {.earlyRead = &*early});
         if (program.start() != labo::Startup::Issue::Run)
             return 1;
@@ -97,7 +103,5 @@
         return QApplication::exec();
     }
     platform::RealServices real(QStringLiteral("Alerte"));
-    common::Paths paths;
-    paths.programDir = QString::fromLocal8Bit(argv[1]);
     return alerte::run(paths, real.services(), shown);
 }
